When a long burn or erase finishes while the operator is working in another program, the dialog gives no signal of its own. The same is true when one of its message boxes opens behind another window, so a finished or failed camera can sit unnoticed. The dialog should catch the operator's eye on the taskbar in these cases, without taking the focus, and stay quiet when it is already in front.

Today `workflowEnded()` only releases `shutdown_block_` and `machine_hold_`, and `messageBox()` goes straight from working out the caption to `MessageBoxW`. Neither checks whether the operator is looking at the dialog. Windows may flash a button by itself when a background program tries to activate a box, but I don't want to rely on that, and it would not help a burn that ends without any box.

Both moments need the signal. A failure is probably reported in a box while the worker waits for the answer, so `workflowEnded()` would run only after the operator has come back and closed it. Signalling there alone would miss the failed burn, and signalling in `messageBox()` alone would miss a success that only changes the status line. One helper, `drawAttention()`, called from both functions covers the two. I prefer it to `MB_SETFOREGROUND` or `SetForegroundWindow`, which would try to take the keyboard from whatever the operator is typing into.

The helper compares the root owner of the foreground window with the dialog. Comparing the foreground window itself would be wrong, because a message box owned by the dialog would then count as another program. If the system has no foreground window at the moment, `GetAncestor` gives null, which differs from a live dialog, so the button flashes. I pass `FLASHW_TRAY` without the caption flag, so the title bar is not made to blink, and `FLASHW_TIMERNOFG` so that the flashing is tied to the window not being in front. The number of flashes comes from the user's own Windows setting, with 3 kept as the fallback if that query fails.

`workflowEnded()` is called for every workflow, including short ones such as the firmware version query, and those should not flash the taskbar. `shutdown_block_` should exist only for a burn or an erase, since the view is told at the start whether the flash is written; that assignment is worth checking. Its presence has to be read before the reset, hence the local `wrote_flash`. If the window is already gone when a late worker ends, `FlashWindowEx` just fails on the stale handle, and nothing depends on its result.

Take a burn that succeeds while a text editor is in front. Under the present code the two holds are released and nothing else happens in `workflowEnded()`. With the change, `wrote_flash` is true, the editor's root owner is not `hwnd_`, and the taskbar button flashes. If the dialog is in front instead, its root owner is `hwnd_`, so the helper returns at once and the operator sees what they see today. A test of the flashing itself would depend on the desktop's foreground state, so I would check that by hand. What automated tests can pin down is that `messageBox()` still returns the button pressed and that both holds are still released when a workflow ends.

@@ -106,6 +106,22 @@
 };
 
 thread_local BoxPlacement* BoxPlacement::current_ = nullptr;
+
+// Flashes the taskbar button of `window` when the operator works in another
+// program; the focus stays where it is.
+void drawAttention(HWND window) {
+  // A box the dialog owns counts as the dialog.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  // As many times as the user's own setting says.
+  DWORD count = 3;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) count = 3;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
 
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -372,6 +388,9 @@
     caption.resize(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1);
     caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, caption.data(), static_cast<int>(caption.size()))));
   }
+  // The box may open behind another program's window, and a worker may wait
+  // for its answer.
+  drawAttention(hwnd_);
   const BoxPlacement placement(hwnd_);
   return MessageBoxW(hwnd_, text.c_str(), caption.c_str(), style);
 }
@@ -439,8 +458,12 @@
 }
 
 void Win32Dialog::workflowEnded() {
+  // Held for a burn or an erase: those run long enough for the operator to
+  // turn to something else. The short operations end without a signal.
+  const bool wrote_flash = shutdown_block_ != nullptr;
   shutdown_block_.reset();
   machine_hold_.reset();
+  if (wrote_flash) drawAttention(hwnd_);
 }
 
 void Win32Dialog::setScreenTick(std::function<void()> tick) {
